The tests for the effect pass cache cover eviction, layer invalidation and clearing, but never call `erase`, the call that drops one pass under its key. A fault there, such as a wrong byte total, a second disposal or a needless notification, would go unseen. Please cover it: erasing a stored pass, a key that holds nothing, a pass that was replaced, evicted or cleared beforehand, storing again under an erased key, the room an erase frees in the budget, and the layer's generation, which should not move. The cache itself stays as it is.

The opening comment lists what the tests check: key layout, byte counting, recency order, eviction, invalidation and clearing. The header of `LayerEffectCache` declares one more way for a pass to leave the cache, `erase`, which takes a single key. Its contract is that it lets go of the pass under the key when there is one and tells the listeners only then. No test calls it, so that contract rests on nobody checking it.

That matters because of what the cache promises about its images. The header says each image is let go exactly once, whether it is replaced, evicted, invalidated with its layer or cleared. An `erase` that forgot to dispose, disposed twice or left the byte total too high would break the promise or shrink the usable budget. The present checks would all still pass, because they reach the other removal paths but not this one.

The fixture has nearly everything I need. `notified` counts listener calls, and `disposals.of(image)` gives the count for one pixel store. What it lacks is a way to say that no image whatever was let go. Asking `of` about each image in turn works, but it would not notice a disposal of a store the test does not ask about. I therefore want a sum over all of `counts` in `Disposals`, called `total`.

I considered a separate fixture for erasing, but the existing one already has the small budget, the listener and the probe, and a second one would duplicate them. I also considered putting everything into one long test. I prefer to add a few lines at the end of the tests where a key has just been replaced, evicted or cleared, because the state I need is already there, and to write new tests only for behaviour with no natural home.

The central case is erasing one pass among several. I store a 10 x 10 image and a 5 x 4 image for layer `a` and a 2 x 2 image for layer `b`, which is 400, 80 and 16 bytes. Erasing the middle key should leave 416 bytes and the other two keys in their former order, with one disposal and one notification. Taking the middle entry makes the order check meaningful, since a mistaken removal from either end gives a different list.

The same test then erases keys that hold nothing: the key just erased, another pass of the same layer, and a layer that was never stored. The byte total, the disposal sum and `notified` must all stay where they were, at 416, 1 and 1. A cache that notified on every call would give `notified` a value of 4 here. Listeners exist to look again when something changed, so a needless call costs them work for no reason.

After that I erase the two remaining passes and expect an empty cache, zero bytes, three disposals in all and three notifications. Ending at zero is a useful check on the accounting, because a total that drifts by any amount on an earlier erase shows up once nothing is left to hide it.

Storing again under an erased key deserves its own test. If `erase` removed the entry from the order but left a stale record in the lookup, the next `put` under that key could go wrong. I store `a` and `b`, erase `a`, and store a 3 x 3 image under the same key with offset (4, 5). The keys should read `b` then `a`, the total should be 16 + 36 bytes, and the new image should have no disposal while the first has exactly one.

The budget case shows why the accounting matters in practice. The fixture's budget is 10000 bytes. Three 25 x 25 images take 7500, and adding a 40 x 25 image of 4000 gives 11500, which forces an eviction. If the second image is erased first, the total falls to 5000 and the same addition reaches only 9000, so nothing should be evicted. An `erase` that did not subtract its bytes would wrongly push out the oldest entry here.

I extend that test by two small steps to hold the limit itself. A 25 x 10 image adds 1000 bytes and brings the total to exactly 10000. The header says entries are dropped while the total is above the budget, so everything stays. A single pixel then adds 4 bytes, makes 10004, and the oldest entry goes, leaving 7504. This confirms that the total after an erase is exact, not merely low enough.

Replacement is the next interaction. At the end of the recency test, the key for pass 1 of layer `L` holds `b2`, after `b` was let go when it was replaced. Erasing that key must let go of `b2` once and leave the count for `b` at 1. The total goes from 400 + 16 + 4 to 400 + 4 and the other two keys keep their order.

Evicted and cleared keys should behave as plain misses. The eviction test ends with five images let go and an empty cache. Erasing all five keys there must not notify, and the disposal sum must remain 5. In the clearing test, erasing `a` after the first `clear` must leave the sum at 2 and `notified` at 1. The check that follows the second `clear` still expects 2, so it also guards against a stray notification.

Finally, `erase` should not be confused with `invalidateLayer`. The header ties generations to changes of a layer's pixels, and describes `erase` without any mention of them. In the invalidation test, `notified` is 1 before its end. Erasing the one pass of `ab` should raise it to 2, leave only the key of the layer `a|c|x`, and keep the tag of `ab` at `0.0`. If the tag moved, the caches versioned by it would probably rebuild for nothing.

All of these expectations follow from the contract in the header and from arithmetic on image sizes, so I need no change in the cache. I avoid checking anything the header leaves open, such as what a listener observes while it is being told. The opening comment has to mention erasing as well, since its list of covered behaviour would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the effect pass cache through its public calls: key layout, byte counting, recency order,
- * eviction, invalidation and clearing. The fixture gives each test a cache with a small budget, a
- * listener that counts notifications and a probe that counts disposals per pixel store. The tests
- * hold their own handles to the images, so a store's address stays valid and unique while its
- * disposals are looked up.
+ * eviction, erasing single passes, invalidation and clearing. The fixture gives each test a cache
+ * with a small budget, a listener that counts notifications and a probe that counts disposals per
+ * pixel store. The tests hold their own handles to the images, so a store's address stays valid and
+ * unique while its disposals are looked up.
  */
 #include "app/services/effects/layer_effect_cache.h"
 
@@ -32,6 +32,12 @@
   }
   // The installed probe captures this object, so it has to be removed before the object goes.
   ~Disposals() { setEffectImageDisposalProbe({}); }
+  // Over all stores together, so that a test can say that nothing else was let go.
+  int total() const {
+    int sum = 0;
+    for (const auto& [store, count] : counts) sum += count;
+    return sum;
+  }
   int of(const toolkit::Image& image) const {
     const auto it = counts.find(image.premultipliedData());
     return it == counts.end() ? 0 : it->second;
@@ -87,6 +93,13 @@
   EXPECT_EQ(cache.touch(key("M", 0))->offset, toolkit::Offset(3, 3));
   EXPECT_EQ(cache.totalBytes(), 400 + 16 + 4);
   EXPECT_EQ(cache.keys(), (Strings{key("L", 0), key("L", 1), key("M", 0)}));
+
+  // Erasing a replaced key lets go of the image it holds now, not of the earlier one again.
+  cache.erase(key("L", 1));
+  EXPECT_EQ(disposals.of(b2), 1);
+  EXPECT_EQ(disposals.of(b), 1);
+  EXPECT_EQ(cache.totalBytes(), 400 + 4);
+  EXPECT_EQ(cache.keys(), (Strings{key("L", 0), key("M", 0)}));
 }
 
 TEST_F(LayerEffectCacheTest, EvictsTheLeastRecentlyUsedDownToTheBudget) {
@@ -111,6 +124,12 @@
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.totalBytes(), 0);
   for (const auto& image : {a, b, c, d, huge}) EXPECT_EQ(disposals.of(image), 1);
+
+  // Evicted passes are gone already: erasing their keys lets go of nothing and tells nobody.
+  notified = 0;
+  for (const char* layer : {"A", "B", "C", "D", "E"}) cache.erase(key(layer, 0));
+  EXPECT_EQ(disposals.total(), 5);
+  EXPECT_EQ(notified, 0);
 }
 
 TEST_F(LayerEffectCacheTest, InvalidatingALayerDropsItsPassesAndRaisesItsGeneration) {
@@ -142,6 +161,83 @@
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(cache.generationTag("nothing"), "0.1");
   EXPECT_EQ(cache.generationTag("a"), "0.2");
+
+  // Erasing a single pass tells the listener but leaves the layer's generation alone.
+  cache.erase(key("ab", 0));
+  EXPECT_EQ(cache.keys(), (Strings{key("a|c|x", 0)}));
+  EXPECT_EQ(disposals.of(other), 1);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(cache.generationTag("ab"), "0.0");
+}
+
+TEST_F(LayerEffectCacheTest, ErasingDropsOnePassAndTellsOnlyWhenItWasThere) {
+  const toolkit::Image a0 = cacheImageOf(10, 10), a1 = cacheImageOf(5, 4), b0 = cacheImageOf(2, 2);
+  cache.put(key("a", 0), a0, {});
+  cache.put(key("a", 1), a1, {});
+  cache.put(key("b", 0), b0, {});
+  notified = 0;
+
+  // The middle entry goes; the layer's other pass and the other layer keep their order.
+  cache.erase(key("a", 1));
+  EXPECT_FALSE(cache.contains(key("a", 1)));
+  EXPECT_FALSE(cache.touch(key("a", 1)));
+  EXPECT_EQ(cache.keys(), (Strings{key("a", 0), key("b", 0)}));
+  EXPECT_EQ(cache.totalBytes(), 400 + 16);
+  EXPECT_EQ(disposals.of(a1), 1);
+  EXPECT_EQ(disposals.total(), 1);
+  EXPECT_EQ(notified, 1);
+
+  // Keys that hold nothing: just erased, another pass of the layer, an unknown layer.
+  cache.erase(key("a", 1));
+  cache.erase(key("a", 9));
+  cache.erase(key("nothing", 0));
+  EXPECT_EQ(cache.totalBytes(), 400 + 16);
+  EXPECT_EQ(disposals.total(), 1);
+  EXPECT_EQ(notified, 1);
+
+  cache.erase(key("b", 0));
+  cache.erase(key("a", 0));
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.totalBytes(), 0);
+  EXPECT_EQ(disposals.total(), 3);
+  EXPECT_EQ(notified, 3);
+}
+
+TEST_F(LayerEffectCacheTest, AnErasedKeyTakesANewPassAtTheMostRecentEnd) {
+  const toolkit::Image first = cacheImageOf(10, 10), b = cacheImageOf(2, 2), second = cacheImageOf(3, 3);
+  cache.put(key("a", 0), first, {1, 2});
+  cache.put(key("b", 0), b, {});
+  cache.erase(key("a", 0));
+  cache.put(key("a", 0), second, {4, 5});
+  EXPECT_EQ(cache.keys(), (Strings{key("b", 0), key("a", 0)}));
+  EXPECT_EQ(cache.totalBytes(), 16 + 36);
+  EXPECT_EQ(disposals.of(first), 1);
+  EXPECT_EQ(disposals.of(second), 0);
+  const auto hit = cache.touch(key("a", 0));
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->image.sharesPixelsWith(second));
+  EXPECT_EQ(hit->offset, toolkit::Offset(4, 5));
+}
+
+TEST_F(LayerEffectCacheTest, ErasingMakesRoomInTheBudget) {
+  const toolkit::Image a = cacheImageOf(25, 25), b = cacheImageOf(25, 25), c = cacheImageOf(25, 25);
+  cache.put(key("A", 0), a, {});
+  cache.put(key("B", 0), b, {});
+  cache.put(key("C", 0), c, {});
+  // 7500 - 2500 + 4000 = 9000; without the erase it would be 11500 and A would be evicted.
+  cache.erase(key("B", 0));
+  cache.put(key("D", 0), cacheImageOf(40, 25), {});
+  EXPECT_EQ(cache.keys(), (Strings{key("A", 0), key("C", 0), key("D", 0)}));
+  EXPECT_EQ(cache.totalBytes(), 9000);
+
+  // 1000 bytes more fill the budget exactly, which evicts nothing; 4 more push A out.
+  cache.put(key("E", 0), cacheImageOf(25, 10), {});
+  EXPECT_EQ(cache.totalBytes(), 10'000);
+  EXPECT_EQ(disposals.of(a), 0);
+  cache.put(key("F", 0), cacheImageOf(1, 1), {});
+  EXPECT_EQ(cache.keys(), (Strings{key("C", 0), key("D", 0), key("E", 0), key("F", 0)}));
+  EXPECT_EQ(cache.totalBytes(), 7504);
+  EXPECT_EQ(disposals.of(a), 1);
 }
 
 TEST_F(LayerEffectCacheTest, ClearDropsEverythingRaisesTheEpochAndForgetsGenerations) {
@@ -159,6 +255,10 @@
   EXPECT_EQ(disposals.of(b), 1);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(cache.generationTag("c"), "1.0");
+  // A cleared pass can't be let go a second time by its key.
+  cache.erase(key("a", 0));
+  EXPECT_EQ(disposals.total(), 2);
+  EXPECT_EQ(notified, 1);
   cache.clear();
   EXPECT_EQ(notified, 2);  // told every time
   EXPECT_EQ(cache.generationTag("a"), "2.0");
